Reading and checking voucher pictures uses more memory than the pictures need. A kept file of a few hundred kilobytes is read into a buffer sized for the largest picture we allow. When a picture is picked, it is also turned upright just to find out whether it can be decoded, and the turned image is then thrown away. Please make both costs follow the actual picture, because phone photos are the usual attachment. Which pictures are accepted, the refusal messages, the kept bytes and the upright display should stay as they are.

There are two separate costs here, and both come from asking for more than the caller uses. The first is in readAttachmentFile, which tests file.size() against kVoucherAttachmentByteLimit and then calls file.read with the limit plus one, whatever the size was. QIODevice::read sizes its QByteArray for the requested count before it reads, and resizing that array down afterwards does not give the capacity back. A small picture therefore travels on to its caller inside an allocation made for the largest allowed one.

The second cost is in keepVoucherAttachment. It calls decodeVoucherAttachmentImage only to ask isNull() of the result, and that function sets setAutoTransform(true). For a photo stored on its side, the reader unpacks the pixels and then builds a second image of the same pixel count with the sides swapped. The widget that shows attachments needs that turn, but the check made while keeping a picture does not, since it drops the image straight away.

For the read, I ask for the size just measured plus one byte. I cannot simply ask for the size itself, because the extra byte is what reveals a file that grew after the size test. If that byte arrives, a second read fetches the rest, up to one byte over the cap in total. A file that grew but still fits is then read whole, as it is today, and one that grew past the cap still ends as none. file.readAll() would be shorter, but it has no upper bound for a file that keeps growing, so I leave it alone.

For the check, I considered stopping at reader.size() and not unpacking any pixels. That would be far cheaper, but it would accept a file with a sound header and broken pixel data, which reader.read() can refuse today. Decoding at a reduced size is another option, but its behaviour on damaged files depends on each format's plugin, and I would have to verify that separately. Leaving out only the turn keeps the full decode and removes work that has no bearing on whether the picture is readable.

The reader setup and the pixel cap must stay identical for both uses, so they move into one function in the anonymous namespace, which is told whether to turn the picture. decodeVoucherAttachmentImage keeps its signature, its byte cap and its format test, and asks for the upright form. keepVoucherAttachment works out the format once for its two content checks, uses it for the SVG wording and passes it on to the decoding. An empty format now covers both a failed read and unknown content, so the bytes are only dereferenced when they exist. The pixel cap does not depend on the turn, because it compares the product of width and height before anything is unpacked.

Take a kept JPEG of 200,000 bytes. Today the read asks for 10,485,761 bytes, one over the 10 MB cap, and 200,000 come back in a buffer of that capacity. With the new lines it asks for 200,001 bytes, gets the same 200,000, and skips the second read. Now take a picked photo stored as 4,000 by 3,000 pixels with a quarter turn noted in it. At four bytes per pixel the decoded image takes 48,000,000 bytes, and today's check builds a second one of that size. The new check builds only the first, and the answer is still that the picture is readable.

The edges of the read deserve care. An empty file leads to a request for one byte, gets nothing and ends as none. A file of exactly the cap leads to a request for the cap plus one; if it has grown by then, the second request is for zero bytes and the size test refuses it. The second count cannot go negative, because the first read returns at most the cap plus one.

Tests should pin the results, not the allocations. A small file and one of exactly the cap should come back byte for byte, and an empty one should give none. A JPEG with a quarter turn should be kept with unchanged bytes, while decodeVoucherAttachmentImage on those bytes still returns it with width and height swapped. A picture over the pixel cap should still be refused both when it is picked and when it is decoded for display.

@@ -46,11 +46,18 @@
 std::optional<QByteArray> readAttachmentFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kVoucherAttachmentByteLimit)
-        return std::nullopt;
-    // Asking for one byte over the cap shows up a file that grew after the size test, instead of
-    // keeping a cut-off picture. An empty file and a failed read both end as none.
-    QByteArray bytes = file.read(kVoucherAttachmentByteLimit + 1);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > kVoucherAttachmentByteLimit)
+        return std::nullopt;
+    // The read sets aside as much memory as it is asked for, so it is asked for this file's size
+    // and not for the cap. The one byte more shows up a file that grew after the size test: its
+    // rest is read too, up to one byte over the cap, instead of keeping a cut-off picture. An
+    // empty file and a failed read both end as none.
+    QByteArray bytes = file.read(size + 1);
+    if (bytes.size() > size)
+        bytes += file.read(kVoucherAttachmentByteLimit + 1 - bytes.size());
     if (bytes.isEmpty() || bytes.size() > kVoucherAttachmentByteLimit)
         return std::nullopt;
     return bytes;
@@ -109,6 +116,30 @@
     // an XML header or comments, so the first 4096 bytes are searched.
     const QByteArray head = bytes.left(4096).toLower();
     return head.contains("<svg") || head.contains("image/svg");
+}
+
+// A quarter turn builds the whole picture a second time, so a caller that only asks whether the
+// bytes can be decoded takes it as stored.
+enum class PictureTurn { upright, asStored };
+
+// The picture in the bytes, whose format is the one rasterFormatOf() gave, or a null image.
+QImage readRasterPicture(const QByteArray& bytes, const QByteArray& format, PictureTurn turn)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader takes the format it is told and guesses no other from the content.
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(turn == PictureTurn::upright);
+    // The size is asked before the pixels are unpacked, and a picture that does not tell it is
+    // refused. The product is taken in 64 bits: 50,000 by 50,000 is 2.5 billion, more than an int
+    // holds, while 8,000 by 5,000 just fits the cap.
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > kVoucherAttachmentPixelLimit)
+        return {};
+    return reader.read();
 }
 
 QString attachmentSuffix(const QByteArray& bytes)
@@ -167,13 +198,15 @@
         return std::nullopt;
     }
     const auto bytes = readAttachmentFile(picked);
+    // Empty for a failed read as well as for bytes of no known format.
+    const QByteArray format = bytes ? rasterFormatOf(*bytes) : QByteArray();
     // This has to come before the decoding test, which refuses a drawing too but with the general
     // message.
-    if (bytes && rasterFormatOf(*bytes).isEmpty() && looksLikeSvg(*bytes)) {
+    if (bytes && format.isEmpty() && looksLikeSvg(*bytes)) {
         setAttachmentError(error, translate(QStringLiteral("Drawings (SVG) cannot be attached: choose a photo (PNG, JPEG, WebP, GIF or BMP).")));
         return std::nullopt;
     }
-    if (!bytes || decodeVoucherAttachmentImage(*bytes).isNull()) {
+    if (format.isEmpty() || readRasterPicture(*bytes, format, PictureTurn::asStored).isNull()) {
         setAttachmentError(error, translate(QStringLiteral("The picture could not be read.")));
         return std::nullopt;
     }
@@ -233,21 +266,7 @@
     const QByteArray format = rasterFormatOf(bytes);
     if (format.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The reader takes the format it is told and guesses no other from the content.
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(true);
-    // The size is asked before the pixels are unpacked, and a picture that does not tell it is
-    // refused. The product is taken in 64 bits: 50,000 by 50,000 is 2.5 billion, more than an int
-    // holds, while 8,000 by 5,000 just fits the cap.
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kVoucherAttachmentPixelLimit)
-        return {};
-    return reader.read();
+    return readRasterPicture(bytes, format, PictureTurn::upright);
 }
 
 } // namespace tv
